The notation tests leave parts of the documented behaviour unchecked. Nothing compares amounts below 1000 with the suffix form, looks a notation up by its name directly, or checks that the two display functions follow the current notation. The format command gets a single amount in engineering, and the restart check only covers a stored scientific setting. A mistake in any of these would show players wrong amounts, or lose their choice, without a failing test. Please extend the tests to cover these cases, including a stored number that matches no notation. The program itself should stay as it is.

The loop over the notation cases calls InNotation with Notation::Scientific and Notation::Engineering, once for each count of decimals, and compares each result with the text in the table. Notation::Suffixes is never passed there. NumberSystem documents that amounts below 1000 read the same in all three notations, so that promise is only two thirds checked. If the suffix branch began to write a small amount differently, this loop would still pass.

I can close that gap without a third column in the table. For a value below 1000, the suffix text must equal the scientific text that is already listed, so one more comparison guarded by c.value < 1000.0 is enough. A negative amount also satisfies that condition, which is right, because the documented rule reserves the special forms for amounts of 1000 and more. From 1000 upward the suffix form really differs, so the guard keeps those rows out of the comparison.

The notation names are a separate contract. NotationName and NotationFromName translate between the enum and the words that a user types after --notation. The command tests probably pass through NotationFromName, but they say nothing about the opposite direction, and a failure there would not show whether the lookup or the command is at fault. A direct test pairs each enum value with its word and checks both directions. It also checks that "roman" finds nothing. I leave out other spellings such as capitals, since the documentation does not settle them.

The comment at the top says that the displayed texts follow one static value, and the code that displays amounts relies on this through Output and OutputTwoNumbers. The new test sets NumberSystem::notation and calls both functions. I choose 12345 rather than 1350 because 1350 has the exponent 3 in both exponent forms and so cannot tell them apart. With 12345, scientific gives "1.2e4" and "1.23e4", while engineering gives "12.3e3" and "12.35e3". The suffixes give "12K" and "12.35K", because the short form drops its decimals once the front number reaches 10.

Assigning to a static value in a test can leak into later tests in the same process. A guard object that restores the old value would work, but the order of the cases does the same with less code: the suffixes come last, so the loop ends on the default. The checks inside the loop are EXPECT_EQ, which does not leave the function on a mismatch, so a failed comparison still lets the loop reach the last case. A short comment records why the order matters.

For the format command, the scientific call already mixes several amounts, whereas the engineering call passes only "12345" and expects "12.3e3\t12.35e3\n". That one line cannot show that the command keeps the notation for later arguments, or that a small amount stays plain. I extend the same call with "5", "999999" and "1e308". The expected output keeps its first line and continues with "5\t5", then "1.0e6\t1.00e6", then "100.0e306\t100.00e306". The amount 999999 is useful because its front number rounds up to 1000 and moves the exponent on. I also check the exit status and print the error stream on a mismatch, as the scientific call does.

The last gap is the stored setting. The present restart check expects "1.23e5" for the balance, so it proves that a stored scientific choice is read. It does not show that a stored engineering choice is read, nor what happens to a number outside the enum. Settings documents 0, 1 and 2 as the three notations and treats a missing or unknown value as the suffixes. An out-of-range number cast straight to the enum would break that rule, and the present check would not notice.

I put this in a test of its own instead of lengthening the one that taps the button. Reaching an unknown number by tapping is not possible, because the button only cycles through the valid ones, so the test writes the number with SetInt under Settings::kNotationKey and restarts. With a balance of 123456, a stored 1 gives "1.23e5" and a stored 2 gives "123.46e3". The stored numbers 3, -1 and 0 all give "123.46K". The values 3 and -1 lie just outside the two ends of the valid range, which is where a wrong bound would show.

The balance needs to be set only once. ChangeCoins saves the whole game, and the fixture's Restart clears the statics but keeps the store, so each pass reads the same coins and differs only in the notation number. One frame after each restart matches what the existing restart check does. I do not check that an unknown number is rewritten in the store, because nothing documented promises that.

Two small things follow from this. The comment at the top describes what the tests cover, so it has to mention the names and the stored number as well. The new tables use std::pair, so I include the utility header directly instead of relying on another header to bring it in. Every expected text comes either from a form the tests already establish or from the documented rules, so these checks should hold with the program unchanged.

@@ -1,12 +1,13 @@
 /*
- * Tests the suffix, scientific and engineering notations in the formatting function, in the format
- * command and behind the settings button. The current notation is one static value that the
- * displayed texts follow, while InNotation takes its notation as an argument and the command takes
- * it from a flag.
+ * Tests the suffix, scientific and engineering notations in the formatting functions, by name, in
+ * the format command, behind the settings button and as a number in the store. The current
+ * notation is one static value that the displayed texts follow, while InNotation takes its
+ * notation as an argument and the command takes it from a flag.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RunQuillow.h"
@@ -48,6 +49,11 @@
     for (const NotationCase& c : cases) {
         SCOPED_TRACE(c.value);
         for (int d = 0; d < 2; ++d) {
+            if (c.value < 1000.0) {
+                // No suffix applies below 1000, so all three notations write the same text.
+                EXPECT_EQ(NumberSystem::InNotation(c.value, d + 1, Notation::Suffixes),
+                          c.scientific[d]);
+            }
             EXPECT_EQ(NumberSystem::InNotation(c.value, d + 1, Notation::Scientific),
                       c.scientific[d]);
             EXPECT_EQ(NumberSystem::InNotation(c.value, d + 1, Notation::Engineering),
@@ -56,13 +62,47 @@
     }
 }
 
+TEST(NotationTest, EachNotationIsFoundByItsNameAndAnUnknownNameIsNot) {
+    const std::vector<std::pair<Notation, std::string>> names = {
+        {Notation::Suffixes, "suffixes"},
+        {Notation::Scientific, "scientific"},
+        {Notation::Engineering, "engineering"}};
+    for (const auto& [notation, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NumberSystem::NotationName(notation), name);
+        EXPECT_EQ(NumberSystem::NotationFromName(name), notation);
+    }
+    EXPECT_FALSE(NumberSystem::NotationFromName("roman").has_value());
+}
+
+TEST(NotationTest, TheDisplayedTextsFollowTheCurrentNotation) {
+    struct Shown {
+        Notation notation;
+        const char* price;
+        const char* balance;
+    };
+    // The suffixes come last, which leaves the default in place for the tests that follow.
+    const std::vector<Shown> cases = {{Notation::Scientific, "1.2e4", "1.23e4"},
+                                      {Notation::Engineering, "12.3e3", "12.35e3"},
+                                      {Notation::Suffixes, "12K", "12.35K"}};
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.balance);
+        NumberSystem::notation = c.notation;
+        EXPECT_EQ(NumberSystem::Output(12345.0), c.price);
+        EXPECT_EQ(NumberSystem::OutputTwoNumbers(12345.0), c.balance);
+    }
+}
+
 TEST(NotationTest, TheFormatCommandPrintsTheNotationItIsGiven) {
     const auto scientific =
         process::RunQuillow({"format", "--notation", "scientific", "1350", "5", "1e308"});
     EXPECT_EQ(scientific.status, 0) << scientific.err;
     EXPECT_EQ(scientific.out, "1.3e3\t1.35e3\n5\t5\n1.0e308\t1.00e308\n");
-    const auto engineering = process::RunQuillow({"format", "--notation", "engineering", "12345"});
-    EXPECT_EQ(engineering.out, "12.3e3\t12.35e3\n");
+    const auto engineering = process::RunQuillow(
+        {"format", "--notation", "engineering", "12345", "5", "999999", "1e308"});
+    EXPECT_EQ(engineering.status, 0) << engineering.err;
+    EXPECT_EQ(engineering.out,
+              "12.3e3\t12.35e3\n5\t5\n1.0e6\t1.00e6\n100.0e306\t100.00e306\n");
     const auto plain = process::RunQuillow({"format", "--notation", "suffixes", "1350"});
     EXPECT_EQ(plain.out, "1.3K\t1.35K\n");
     // An unknown notation name ends the command with status 2.
@@ -99,5 +139,21 @@
     EXPECT_EQ(TextOf("TextCoins"), "1.23e5") << "a start shows the stored notation at once";
 }
 
+TEST_F(NotationSettingTest, AStartReadsTheStoredNumberAndTakesAnUnknownOneAsTheSuffixes) {
+    Load(0);
+    host.Frame();
+    Income::In->ChangeCoins(123456.0);
+    // 3 and -1 lie just outside the numbers that stand for a notation.
+    const std::vector<std::pair<int, std::string>> starts = {
+        {1, "1.23e5"}, {3, "123.46K"}, {2, "123.46e3"}, {-1, "123.46K"}, {0, "123.46K"}};
+    for (const auto& [stored, balance] : starts) {
+        SCOPED_TRACE(stored);
+        host.prefs().SetInt(Settings::kNotationKey, stored);
+        Restart(0);
+        host.Frame();
+        EXPECT_EQ(TextOf("TextCoins"), balance);
+    }
+}
+
 }  // namespace
 }  // namespace quillow
